The webjoin module names the other person by display name alone: in the offline warning, in the document behind the session window and in the "Webjoin from" notice. When that name is blank, the user reads "Can't connect to !" or a notice from nobody. When two contacts have the same display name, nothing tells them apart.

Please fall back to the first and last name, then the user name, then the user id. If another contact goes by the same name, add the user name or id in parentheses. Names that are already unique must read as they do today.

The module shows a person's name in two ways. StartSession builds the offline warning straight from getDisplayName, and CreateSession copies getDisplayName into the document. The notice in OnModuleData then reads that copy through contactName. The session window is titled after the contact for its document, so it probably uses the same copy. One string therefore decides whether the user can tell who is on the other side.

That string can be useless in two ways. The text helper turns a null pointer into an empty string, which is safe, but the empty string then goes directly into a sentence. A name made of spaces passes through unchanged and looks just as empty. The second way is a name that is present but shared: two contacts who both display as "Alex" produce identical warnings and identical notices.

The information needed to do better is already within reach. IContact offers getFirstName, getLastName, getUserName and getId besides the display name, and IModuleHost offers getContactCount and getContactAt for going through the contacts. Neither the module contract nor the application's header has to change, so I can keep the whole feature in file-local functions next to text.

I split the work into two questions. The first is what a contact goes by, which plainName answers: the display name if it is not blank, otherwise the full name, otherwise the user name, otherwise the id. The second is whether that name is enough, which shownName answers by looking for a namesake. Keeping them apart matters because the namesake search has to apply the first rule to the other contacts as well. A contact with a blank display name and the first name "Alex" collides with somebody whose display name is "Alex", and comparing only display names would miss that.

For blankness I test whether the string has any character other than space, tab, carriage return or line feed. I do not trim or otherwise normalise a name that passes this test. A display name with a trailing space is unusual but readable, and rewriting it would change a text that works today. The same reasoning makes the namesake comparison exact: "alex" and "Alex" already look different on the screen, so they do not count as the same name.

The full name needs a little care, because either half can be missing. With both halves set, fullName joins them with one space. With only one set, it returns that one, so no stray space appears at either end. With neither set, it returns the last name, which is blank, and plainName moves on to the user name.

When there is a namesake, the addition in parentheses should be the most readable thing that separates the two people. The user name is better for this than a decimal id, so distinction prefers it. It is no help when it is blank or when it is already the name being shown, and then the id takes its place. If the id is itself the name being shown, distinction returns an empty string and shownName leaves the name without parentheses, since repeating the id would add nothing.

A contact must not count as its own namesake. I compare ids instead of IContact pointers for this. The main program destroys its contact records at each sign-in, and the id is what identifies a contact everywhere else in this module, so it is the safer key. I also skip a null result from getContactAt, because the contract does not promise a record for every index.

Take a contact with id "2002", a null display name, the first name "Alex" and no last name, who is offline. Under the present lines StartSession shows "Can't connect to !" followed by the line "The user is offline." Under the new lines plainName reaches the full name, and the first line of the warning becomes "Can't connect to Alex!". If the first name were missing too and the user name were "alex77", it would read "Can't connect to alex77!".

Now take two contacts who both have the display name "Alex", one with id "2002" and user name "alex77", the other with id "3003" and no user name. Today a new session opened by a record from either one gives the notice "Webjoin from" with "Alex" on the second line. With the new lines the first contact gives "Alex (alex77)" and the second gives "Alex (3003)". If the second contact were not in the list, the first would still read plain "Alex", exactly as before.

I considered working the name out again whenever the notice is built, but the document should keep one name for its lifetime. CWebjoinDoc deliberately holds the peer by id and name and not by contact record, because a window may outlive the records. So CreateSession computes the name once, and the notice continues to read contactName and agrees with the document. The consequence is that a window opened before a namesake is added keeps its shorter name. I accept that, because the document has no operation for renaming it.

The cost is one pass over the contacts each time a session is created and each time the offline warning is shown. Both are rare compared with ordinary navigation records, which find an existing document and never reach this code. Building a few short strings per contact is negligible there, so I see no reason to keep an index of names that would have to follow every change of the list.

The drop messages in the log stay as they are, since they identify the sender by id, and an id is already unambiguous. The warning "Can't instantiate Webjoin object!" also stays: it names nobody, so it does not have this problem. Screening and session lookup work on ids as well, and the displayed name must not find its way into either, which is why CreateSession still passes the contact id to the document separately.

A test should pin down each step of the fallback through the offline warning, including a display name of spaces only and a contact with just one half of the full name. It should then put two contacts with the same display name into the host's list and check contactName and the notice for a session with each. It should also check that a contact who appears in the list alone, under a unique name, gets no parentheses. That last case guards the id comparison, because without it every listed contact would collide with itself.

@@ -4,6 +4,9 @@
  * NAVIGATE address to its window. StartSession opens a session for the user. Windows come from
  * WebjoinWindows, and CloseSession destroys a document once its window has gone. Contact add,
  * remove and sign-in events maintain the removed_ set that screening consults.
+ *
+ * Warnings, documents and notices name a contact with shownName: its display name, or the next best
+ * name when that is blank, with the user name or id added when another contact goes by the same name.
  */
 #include "modules/webjoin/CWebjoinApp.h"
 
@@ -22,6 +25,75 @@
 {
     // Null strings from the contact interface become empty strings.
     return value ? value : "";
+}
+
+// Whether value shows nothing on the screen: it is empty or has only blanks and line breaks.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first and last name with a space between them, or the one that is set; blank when neither is.
+std::string fullName(IContact& contact)
+{
+    const std::string first = text(contact.getFirstName());
+    const std::string last = text(contact.getLastName());
+    if (isBlank(first))
+        return last;
+    if (isBlank(last))
+        return first;
+    return first + " " + last;
+}
+
+// The name contact goes by: the display name, the full name or the user name, whichever is the
+// first that is not blank, and otherwise the id. The name is not trimmed.
+std::string plainName(IContact& contact)
+{
+    const std::string candidates[] = {text(contact.getDisplayName()), fullName(contact),
+                                      text(contact.getUserName())};
+    for (const std::string& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return text(contact.getId());
+}
+
+// Whether a contact other than this one goes by name too.
+bool hasNamesake(IModuleHost& host, IContact& contact, const std::string& name)
+{
+    const std::string id = text(contact.getId());
+    const int count = host.getContactCount();
+    for (int i = 0; i < count; ++i) {
+        IContact* other = host.getContactAt(i);
+        // The ids are compared, not the records, so the contact is never its own namesake.
+        if (other && text(other->getId()) != id && plainName(*other) == name)
+            return true;
+    }
+    return false;
+}
+
+// What tells contact from a namesake: the user name, or the id when the user name is blank or is
+// itself the name; empty when the id is the name as well.
+std::string distinction(IContact& contact, const std::string& name)
+{
+    const std::string userName = text(contact.getUserName());
+    if (!isBlank(userName) && userName != name)
+        return userName;
+    const std::string id = text(contact.getId());
+    if (id == name)
+        return "";
+    return id;
+}
+
+// The name of contact for the user to read. For example, "Ann" while no other contact goes by
+// that name, and "Ann (ann77)" when one does.
+std::string shownName(IModuleHost& host, IContact& contact)
+{
+    const std::string name = plainName(contact);
+    if (!hasNamesake(host, contact, name))
+        return name;
+    const std::string mark = distinction(contact, name);
+    return mark.empty() ? name : name + " (" + mark + ")";
 }
 
 } // namespace
@@ -51,7 +123,7 @@
 void CWebjoinApp::StartSession(IContact& contact)
 {
     if (!contact.isOnline()) {
-        windows_.showWarning("Can't connect to " + text(contact.getDisplayName()) + "!\nThe user is offline.");
+        windows_.showWarning("Can't connect to " + shownName(host_, contact) + "!\nThe user is offline.");
         return;
     }
     // Nothing is sent yet: the peer learns of the session with its first navigation.
@@ -72,10 +144,12 @@
 
 CWebjoinDoc* CWebjoinApp::CreateSession(IContact& contact, const std::string& sessionId)
 {
+    // The name is settled here once: the document keeps it even if the contact list changes while
+    // the window is open.
+    const std::string name = shownName(host_, contact);
     // The document is added before its window is made, so the window gets a reference to the final
     // object; unique_ptr keeps that address valid when the vector grows.
-    sessions_.push_back(
-        std::make_unique<CWebjoinDoc>(host_, text(contact.getId()), text(contact.getDisplayName()), sessionId));
+    sessions_.push_back(std::make_unique<CWebjoinDoc>(host_, text(contact.getId()), name, sessionId));
     CWebjoinDoc& doc = *sessions_.back();
     SessionWindow* frame = windows_.openSessionWindow(doc);
     if (!frame) {
@@ -157,6 +231,7 @@
             return;
         // moduleFolder_ ends with '/', so this path names a file in the sounds subfolder.
         host_.playSound((moduleFolder_ + "sounds/webjoin.wav").c_str());
+        // The notice takes the document's name for the sender, so the two always agree.
         host_.showNotification(("Webjoin from\n" + doc->contactName()).c_str(), doc->frame()->handle());
     }
     // This check comes after the session was found or opened, so a record for an unknown session
